The stand-in views for the export tests publish their mode flags, copy count and copy height as plain members, but the boxes are set up from them only at construction. A test that changes `QuadViewOn`, `VertListOn`, `CopyCount` or `copyHeight` afterwards gets a source whose values contradict the boxes. `source()` should bring the boxes into line with the current values, so one stand-in can serve several exports in different states. A new copy height may return the view 2 window to its starting place. Boxes whose values have not changed must stay untouched, including anything a test drew on them.

The two stand-ins hold their state twice. `View1StandIn` keeps `QuadViewOn` and `VertListOn` as members and also expresses them through the visibility of `PicCalQuad` and `PicCalVertScreen`. `View2StandIn` keeps `CopyCount` and `copyHeight` and also expresses them through the size and drawing of `Picture1` and `PicMultiCal`. The constructors write both halves, but `source()` only hands over the box pointers and the flags or the count.

The halves therefore drift apart as soon as a test assigns to a member. With a default `View1StandIn`, setting `QuadViewOn = 1` and calling `source()` gives `s.QuadViewOn == 1` today, while `PicCalQuad` is still hidden because `SetVisible(quadViewOn == 1)` ran once with 0. An export would be told that the overview is on and be handed a window that shows the month grid.

View 2 has the same fault in its strip. `View2StandIn` with two copies at the height of 150 paints copies at rows 0 and 154. If `CopyCount` becomes 3, the source reports three copies, but the pixel at (10, 313) is still the white background of `PicMultiCal`. It should be `CopyColor(3)`, which is (120, 110, 120), because the third copy starts at row 308.

`source()` is the right moment to reconcile the halves. The tests assign `View1Source` and `View2Source` lambdas that call `source()` on the stand-in, so the boxes will be current whenever the program asks for them. Reconciling in the `ShowView` callback would probably be too late, since by then the flags have already been copied into the source. Setters would need declarations in the header, and the members would stay assignable anyway.

The simplest version would set visibility and repaint on every `source()` call, but that could change what existing tests get. A test may draw on a box or hide it by hand before it opens the export, and an unconditional repaint would wipe that out. I want each box to be touched only when the values it depends on differ from the ones it was last set up for.

That needs a small memory of the applied values, and the structs have no member for it. A Qt dynamic property on the box itself fits well: it lives exactly as long as the widget and needs no global map keyed by pointer. A list of ints covers every case, because an unset property reads back as an empty list, which never equals a list of one or two values. The constructor can therefore use the same routine as `source()`, and the first call always applies.

I keep the memory per box rather than per stand-in. `PicCalQuad` depends only on `QuadViewOn`, and `PicCalVertScreen` only on `VertListOn`, so switching one leaves the other alone. `Picture1` and the window depend only on the copy height, while `PicMultiCal` depends on both the count and the height. A test that changes only `CopyCount` thus repaints the strip and moves nothing else.

For view 2 the drawing has to be repeatable, so it moves out of the constructor into two helpers. Each sets the height of its box, calls `Cls` and then draws the same lines as today. `Cls` matters when the count falls: going from 3 copies to 1 must leave rows 154 to 303 and 308 to 457 in the back colour. `SetHeight` alone would not do that, because resizing a canvas keeps what is drawn.

The constructor creates the two boxes with their widths and no height, and the helpers supply the heights right afterwards. That keeps each height formula in one place. A canvas without pixels is a supported state for a box that is not sized yet, and new area takes the back colour. `PicMultiCal` is still hidden straight after it is created, and resizing works on a hidden control, so its visibility does not change.

Changing `copyHeight` from 150 to 100 shows the geometry. The strip goes from 612 to 412 pixels, `Picture1` from 386 to 336, the window from 406 to 356, and the second copy starts at row 104 instead of 154. The window goes through `Move` with the fixed origin (60, 40), so it returns to its starting place. Reading `Left()` and `Top()` back is less safe for a window with a title bar, since those are the outer position while `Move` places the inside.

Some limits stay as they are. Each flag must be exactly 1 to show its box, so a value of 2 hides it, as the constructor already decides. The strip has room for four copies, and a larger count draws past its end whether it is given at construction or later. With both flags at 1 both boxes are visible at the same origin, again as now. The counters `shown`, `unloaded` and `quadEnded` are not involved.

A test should pin down both directions. It can switch `QuadViewOn` from 0 to 1 and back, calling `source()` each time and checking `Visible()`, then raise and lower `CopyCount` and read `Point(10, 313)`. It should also draw a pixel on `PicMultiCal`, call `source()` with nothing changed, and find the pixel still there. Stand-ins that are never altered after construction should end with the same sizes, colours and visibility as before, so the existing expectations on copies 1 and 2 should hold.

@@ -1,4 +1,7 @@
 #include "StandInViews.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace exporttest {
 
@@ -11,6 +14,49 @@
   b->SetBackColor(c);
   b->show();
   return b;
+}
+
+// The property of a box that holds the values it was last set up for.
+constexpr char kSetUpFor[] = "setUpFor";
+
+// Notes that `w` is set up for `state`; false when it was already. Such a box is left alone, so
+// that what a test drew on it stays.
+bool takeState(QWidget* w, const QList<int>& state) {
+  if (w->property(kSetUpFor).value<QList<int>>() == state) return false;
+  w->setProperty(kSetUpFor, QVariant::fromValue(state));
+  return true;
+}
+
+// Both boxes lie over the month grid at the same origin, so each is shown only when its flag is
+// exactly 1.
+void showOverlays(View1StandIn& v) {
+  if (takeState(v.PicCalQuad, {v.QuadViewOn})) v.PicCalQuad->SetVisible(v.QuadViewOn == 1);
+  if (takeState(v.PicCalVertScreen, {v.VertListOn})) v.PicCalVertScreen->SetVisible(v.VertListOn == 1);
+}
+
+// Sizes the window and Picture1 for the copy height and draws the calendar.
+void layOutCalendar(View2StandIn& v) {
+  const int h = v.copyHeight;
+  if (!takeState(v.Picture1, {h})) return;
+  v.form->Move(60, 40, 800, 236 + h + 20);
+  v.Picture1->SetHeight(236 + h);
+  v.Picture1->Cls();
+  // The calendar area the copies take: a frame and a diagonal band.
+  v.Picture1->Line(20, 29, 20 + 757, 29 + h - 1, platform::RGB(0, 0, 200), platform::LineMode::Box);
+  v.Picture1->Line(30, 40, 300, 60, platform::RGB(200, 0, 0), platform::LineMode::BoxFill);
+  v.Picture1->Line(0, 0, 19, 28, platform::RGB(0, 0, 0), platform::LineMode::BoxFill);  // outside the area
+}
+
+// Room for four copies of height h with three gaps of 4: at h = 150 they start at 0, 154, 308
+// and 462, and the last ends on row 611 of a 612 high strip.
+void paintStrip(View2StandIn& v) {
+  const int h = v.copyHeight;
+  if (!takeState(v.PicMultiCal, {v.CopyCount, h})) return;
+  v.PicMultiCal->SetHeight(4 * h + 12);
+  v.PicMultiCal->Cls();
+  for (int n = 1; n <= v.CopyCount; ++n)
+    v.PicMultiCal->Line(0, (n - 1) * (h + 4), 757, (n - 1) * (h + 4) + h - 1, CopyColor(n),
+                        platform::LineMode::BoxFill);
 }
 }  // namespace
 
@@ -36,10 +82,7 @@
   for (int i = 0; i < 35; ++i) box(PicCal1, 4 + (i % 7) * 57, 4 + (i / 7) * 55, 50, 48, kDayBoxColor);
   PicCalQuad = box(PicCalCenter, 0, 0, 404, 280, kQuadColor);
   PicCalVertScreen = box(PicCalCenter, 0, 0, 300, 280, kVertListColor);
-  // Both boxes lie over the month grid at the same origin, so each is shown only when its flag is
-  // exactly 1.
-  PicCalQuad->SetVisible(quadViewOn == 1);
-  PicCalVertScreen->SetVisible(vertListOn == 1);
+  showOverlays(*this);
   PicLTBase = box(form.get(), 0, 360, 404, 60, kLTBaseColor);
   PicLTBak = box(PicLTBase, 2, 2, 400, 50, kLTBakColor);
   form->LoadForm();
@@ -47,6 +90,7 @@
 }
 
 jyx::View1ExportSource View1StandIn::source() {
+  showOverlays(*this);  // a test may have changed the flags since
   jyx::View1ExportSource s;
   s.frmCalendarSmall = form.get();
   s.Picture2 = Picture2;
@@ -74,25 +118,21 @@
 
 View2StandIn::View2StandIn(int copies, int h) : CopyCount(copies), copyHeight(h) {
   form = std::make_unique<platform::Form>(platform::FormBorder::FixedSingle, false);
-  form->Move(60, 40, 800, 236 + h + 20);
   form->SetBackColor(platform::RGB(128, 128, 128));
-  Picture1 = box(form.get(), 0, 0, 800, 236 + h, platform::RGB(230, 230, 230));
-  // The calendar area the copies take: a frame and a diagonal band.
-  Picture1->Line(20, 29, 20 + 757, 29 + h - 1, platform::RGB(0, 0, 200), platform::LineMode::Box);
-  Picture1->Line(30, 40, 300, 60, platform::RGB(200, 0, 0), platform::LineMode::BoxFill);
-  Picture1->Line(0, 0, 19, 28, platform::RGB(0, 0, 0), platform::LineMode::BoxFill);  // outside the area
-  // Room for four copies of height h with three gaps of 4: at h = 150 they start at 0, 154, 308
-  // and 462, and the last ends on row 611 of a 612 high strip.
-  PicMultiCal = box(form.get(), 0, 0, 758, 4 * h + 12, platform::RGB(255, 255, 255));
+  // Both boxes start without a height; layOutCalendar and paintStrip set it.
+  Picture1 = box(form.get(), 0, 0, 800, 0, platform::RGB(230, 230, 230));
+  PicMultiCal = box(form.get(), 0, 0, 758, 0, platform::RGB(255, 255, 255));
   PicMultiCal->hide();
-  for (int n = 1; n <= copies; ++n)
-    PicMultiCal->Line(0, (n - 1) * (h + 4), 757, (n - 1) * (h + 4) + h - 1, CopyColor(n),
-                      platform::LineMode::BoxFill);
+  layOutCalendar(*this);
+  paintStrip(*this);
   form->LoadForm();
   form->show();
 }
 
 jyx::View2ExportSource View2StandIn::source() {
+  // A test may have changed the copy count or height since.
+  layOutCalendar(*this);
+  paintStrip(*this);
   jyx::View2ExportSource s;
   s.frmCalendar2 = form.get();
   s.Picture1 = Picture1;
